Building a feed stops at the first thing wrong in the publisher's folder. A publisher with several mistakes in addons.json fixes one, builds again and learns of the next, and large packages may be hashed again each time before the next mistake shows. A refused build should name together every problem found with the feed's id, the previous feed.json and the fields and package files of the listed add-ons, one per line. No package should be hashed while such a problem is known. A folder with a single problem should get the same text as today.

Today the first mistake ends the build. `Text` throws `Refused` as soon as a field is missing or is not text, `PreviousFeed` throws when the existing feed.json does not parse, and `ReadEntry` throws for a bad folder name, a file outside the folder or a package that cannot be read. `Refused` carries one reason, so the publisher learns one thing per build.

The cost is more than the repeated runs. `ReadEntry` calls `DigestFile` on the package before the loop in `Build` moves to the next entry. If the tenth add-on lacks a version, the nine packages before it have already been read to the end and hashed, and that work is thrown away. The next build hashes them again before it can reach a mistake in the eleventh.

These mistakes are mostly independent. A missing `name` in one entry says nothing about the `folder` of another, so there is no reason to stop. I want to gather the reasons while reading and throw once, at a point where going on would be pointless or expensive.

I keep `Refused` as it is and put a small collector, `Problems`, beside it. `Add` appends a reason on a new line, and `RefuseIfAny` throws a single `Refused` with the whole text. The reason is still one string, so whatever catches `Refused` needs no change. The feed command receives the same `FeedBuildResult` from `BuildFeed`, and its `problem` is still words, only sometimes on several lines.

The separator has to be a newline. Several reasons already contain a semicolon, such as the one for a feed.json that is no feed and the one for a feed id that differs, so joining with semicolons would blur where one problem ends. With one problem there is no separator at all, and the text is exactly the present one.

Catching `Refused` around each call of `ReadEntry` would be a smaller change, but it would give only one problem per entry. An entry with a wrong `folder` and a missing `version` would still take two builds. So `Text` takes the collector, records the problem and returns an empty string. For a required field that value is unambiguous, because an empty required field is itself refused.

That empty value must not cause a second complaint about the same field. In `ReadEntry` I check `folder` with `IsSingleName` only when it is non-empty, and I return early when `file` is empty, before `PartsBelow` sees it. When `pid` is missing, `where` keeps the entry's index, so the later messages for that entry still say which one is meant instead of ending in a blank name.

The feed's id needs similar care. If `feed` is a number, `Text` reports that, and `namedId` is empty. If feed.json exists but is no feed, `previous` is empty although this is not a first build. In both cases the present check for an empty `document.feed` would add a misleading request for the id of the first feed.json. I therefore make that check only while the collector is empty, which at that point means that both sources were read without complaint.

Hashing is the expensive part, so it should wait until the whole list has been checked. `ReadEntry` then returns a `Listed`, which is the add-on plus the path of its package, and `Build` fills in length and hash in the later loop. To still report missing packages in the first pass, `ReadEntry` opens the file with `OpenRegularFile` and closes it at once. That function refuses folders and FIFOs without waiting on them, and it costs next to nothing compared with reading the package.

A package can pass that opening and still fail when it is read, for instance on a disk error. `DigestFile` keeps its own check, with the same wording and the add-on's pid. Such failures are collected as well, and a second `RefuseIfAny` before `return document` ensures that a document with a missing hash never leaves `Build`.

Two refusals stay immediate: an addons.json that cannot be read, and one that is no object with an `addons` array. Nothing sensible can be checked after either. Once the list itself is sound, the order of checks stays as it is: the id, then feed.json, then the entries in turn. The first line is thus the problem a publisher would see today, except perhaps when a package opens but fails while being read.

Take a folder with no feed.json, a good `feed` id and two entries. The first has pid `a`, no `version` and the file `../a.zip`. The second lacks only its `pid`. The present code answers `addons.json's add-on a needs "version" as text` and nothing more. The new code gives that line, then `addons.json's add-on a: the file ../a.zip is not below the feed's folder`, then `addons.json's add-on 1 needs "pid" as text`. No package is hashed.

If the first entry is the only one and its sole fault is the missing `version`, both the present and the new code give just `addons.json's add-on a needs "version" as text`. For a folder without mistakes the document is the same too: the url comes from the same parts, length and hash from the same `DigestFile`, and `seq` from the same comparison with the previous version.

A test should pin the three-line text above in full, including its order, and the unchanged text for a single mistake. It should also cover a broken feed.json next to a bad entry, where both are named and the request for a first id does not appear, and a numeric `feed`, which should produce one line only. Finally, it should check that an existing feed.json keeps its bytes after a build refused for several reasons.

@@ -1,12 +1,17 @@
 /*
  * Builds feed.json from a publisher's folder. Build reads addons.json and any previous feed.json,
- * then hashes each listed package file. Every refusal is thrown as Refused, and BuildFeed turns it
- * into a problem text. The finished document is serialised and parsed again with the same parser
+ * then checks every listed add-on, and hashes the package files once nothing is found wrong. An
+ * addons.json that cannot be read or parsed is refused at once. Other problems are collected in
+ * Problems and thrown as one Refused, and BuildFeed turns it into a problem text with one problem
+ * per line. The finished document is serialised and parsed again with the same parser
  * players use. Only if it passes that check does it replace feed.json.
  */
 #include "feeds/FeedBuild.h"
 
+#include <fcntl.h>
+
 #include <map>
+#include <utility>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -25,14 +30,30 @@
   std::string reason;
 };
 
+// What is wrong with the publisher's folder, gathered so that one build can name all of it.
+class Problems {
+ public:
+  // One problem per line, in the order they are found.
+  void Add(const std::string& reason) { text_ += (text_.empty() ? "" : "\n") + reason; }
+  bool Empty() const { return text_.empty(); }
+  void RefuseIfAny() const {
+    if (!Empty()) throw Refused{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
 // A missing optional field gives "". A field that is present must be text, even when optional, and
 // a required field must also be non-empty. An optional field that is present but empty is returned
-// as "".
-std::string Text(const Json& object, const char* name, const std::string& where, bool optional = false) {
+// as "". A field that breaks these rules is added to `problems` and gives "" as well.
+std::string Text(const Json& object, const char* name, const std::string& where, Problems& problems, bool optional = false) {
   const auto it = object.find(name);
   if (it == object.end() && optional) return "";
-  if (it == object.end() || !it->is_string() || (!optional && it->get_ref<const std::string&>().empty()))
-    throw Refused{where + " needs \"" + name + "\" as text"};
+  if (it == object.end() || !it->is_string() || (!optional && it->get_ref<const std::string&>().empty())) {
+    problems.Add(where + " needs \"" + name + "\" as text");
+    return "";
+  }
   return it->get<std::string>();
 }
 
@@ -48,7 +69,8 @@
   return url;
 }
 
-std::optional<FeedDocument> PreviousFeed(const std::filesystem::path& file) {
+// Nothing for a first build, and nothing with an entry in `problems` for a feed.json that is no feed.
+std::optional<FeedDocument> PreviousFeed(const std::filesystem::path& file, Problems& problems) {
   std::error_code error;
   // Only a feed.json that does not exist counts as a first build. Anything else at that path must
   // parse as a feed, or the build is refused.
@@ -57,34 +79,52 @@
   std::string problem = "it cannot be read";
   auto previous = bytes ? ParseFeedDocument(*bytes, &problem) : std::nullopt;
   if (!previous)
-    throw Refused{file.string() + " is no feed (" + problem +
-                  "); players who trust it would refuse a feed started afresh at version 1, so it is left as it is"};
+    problems.Add(file.string() + " is no feed (" + problem +
+                 "); players who trust it would refuse a feed started afresh at version 1, so it is left as it is");
   return previous;
 }
 
-FeedAddOn ReadEntry(const std::filesystem::path& folder, const Json& entry, std::size_t index) {
+// An add-on whose package file is still to be hashed.
+struct Listed {
+  FeedAddOn addOn;
+  std::filesystem::path package;
+};
+
+// The entry without its seq, length and hash. When it adds to `problems`, the result is incomplete
+// and only good for being refused.
+Listed ReadEntry(const std::filesystem::path& folder, const Json& entry, std::size_t index, Problems& problems) {
   std::string where = "addons.json's add-on " + std::to_string(index);
-  if (!entry.is_object()) throw Refused{where + " is no object"};
-  FeedAddOn addOn;
-  addOn.pid = Text(entry, "pid", where);
-  where = "addons.json's add-on " + addOn.pid;
-  addOn.name = Text(entry, "name", where);
-  addOn.folder = Text(entry, "folder", where);
-  if (!IsSingleName(addOn.folder)) throw Refused{where + ": \"" + addOn.folder + "\" is no single folder name"};
-  addOn.version = Text(entry, "version", where);
-  addOn.changelog = Text(entry, "changelog", where, true);
-  const std::string file = Text(entry, "file", where);
+  Listed listed;
+  if (!entry.is_object()) {
+    problems.Add(where + " is no object");
+    return listed;
+  }
+  FeedAddOn& addOn = listed.addOn;
+  addOn.pid = Text(entry, "pid", where, problems);
+  // An entry without a pid goes on being named by its index.
+  if (!addOn.pid.empty()) where = "addons.json's add-on " + addOn.pid;
+  addOn.name = Text(entry, "name", where, problems);
+  // Text has already reported a folder or file that comes back empty.
+  addOn.folder = Text(entry, "folder", where, problems);
+  if (!addOn.folder.empty() && !IsSingleName(addOn.folder))
+    problems.Add(where + ": \"" + addOn.folder + "\" is no single folder name");
+  addOn.version = Text(entry, "version", where, problems);
+  addOn.changelog = Text(entry, "changelog", where, problems, true);
+  const std::string file = Text(entry, "file", where, problems);
+  if (file.empty()) return listed;
   const auto parts = PartsBelow(file);
   // No parts means the file is outside the folder. Empty parts would name the folder itself.
-  if (!parts || parts->empty()) throw Refused{where + ": the file " + file + " is not below the feed's folder"};
-  std::filesystem::path path = folder;
-  for (const std::string& part : *parts) path /= part;
-  const auto digest = DigestFile(path);
-  if (!digest) throw Refused{where + ": " + path.string() + " cannot be read"};
+  if (!parts || parts->empty()) {
+    problems.Add(where + ": the file " + file + " is not below the feed's folder");
+    return listed;
+  }
+  listed.package = folder;
+  for (const std::string& part : *parts) listed.package /= part;
+  // Only opened here: Build hashes the packages once the whole list is known to be good.
+  if (OpenRegularFile(listed.package, O_RDONLY | O_CLOEXEC).Get() < 0)
+    problems.Add(where + ": " + listed.package.string() + " cannot be read");
   addOn.url = RelativeUrl(*parts);
-  addOn.length = digest->length;
-  addOn.sha256 = digest->sha256;
-  return addOn;
+  return listed;
 }
 
 FeedDocument Build(const std::filesystem::path& folder, std::int64_t expiresInDays, std::int64_t now) {
@@ -96,31 +136,46 @@
   if (!list.is_object() || !list.contains("addons") || !list["addons"].is_array()) throw Refused{"addons.json is no object with an \"addons\" array"};
   // The "feed" field may be missing here, because it is only required when there is no previous
   // feed.json to take the id from.
-  const std::string namedId = Text(list, "feed", "addons.json", true);
-
-  const auto previous = PreviousFeed(folder / "feed.json");
+  Problems problems;
+  const std::string namedId = Text(list, "feed", "addons.json", problems, true);
+
+  const auto previous = PreviousFeed(folder / "feed.json", problems);
   FeedDocument document;
   if (previous && !namedId.empty() && namedId != previous->feed)
-    throw Refused{"addons.json names the feed \"" + namedId + "\" but feed.json is of \"" + previous->feed + "\"; players pinned that id"};
+    problems.Add("addons.json names the feed \"" + namedId + "\" but feed.json is of \"" + previous->feed + "\"; players pinned that id");
   document.feed = previous ? previous->feed : namedId;
-  if (document.feed.empty()) throw Refused{"addons.json needs \"feed\", the feed's id, for the first feed.json"};
+  // After a problem with "feed" or feed.json the id is empty for that reason, which is reported already.
+  if (document.feed.empty() && problems.Empty()) problems.Add("addons.json needs \"feed\", the feed's id, for the first feed.json");
   document.version = previous ? previous->version + 1 : 1;
   document.published = now;
   // Days become seconds: 30 days adds 2,592,000.
   document.expires = now + expiresInDays * 24 * 60 * 60;
 
+  std::vector<Listed> offered;
+  for (std::size_t i = 0; i < list["addons"].size(); ++i) offered.push_back(ReadEntry(folder, list["addons"][i], i, problems));
+  // Hashing reads every package to its end, so it is not begun for a feed that is refused anyway.
+  problems.RefuseIfAny();
+
   // The map points into previous->addons, and previous lives until Build returns.
   std::map<std::string, const FeedAddOn*> before;
   if (previous)
     for (const FeedAddOn& addOn : previous->addons) before[addOn.pid] = &addOn;
-  for (std::size_t i = 0; i < list["addons"].size(); ++i) {
-    FeedAddOn addOn = ReadEntry(folder, list["addons"][i], i);
+  for (Listed& listed : offered) {
+    FeedAddOn& addOn = listed.addOn;
+    const auto digest = DigestFile(listed.package);
+    if (!digest) {
+      problems.Add("addons.json's add-on " + addOn.pid + ": " + listed.package.string() + " cannot be read");
+      continue;
+    }
+    addOn.length = digest->length;
+    addOn.sha256 = digest->sha256;
     const auto it = before.find(addOn.pid);
     // A new pid starts at seq 1, and an unchanged version keeps its seq. For example, seq 3 at
     // "1.2" followed by "1.3" gives 4.
     addOn.seq = it == before.end() ? 1 : it->second->version == addOn.version ? it->second->seq : it->second->seq + 1;
     document.addons.push_back(std::move(addOn));
   }
+  problems.RefuseIfAny();
   return document;
 }
 
